Setting a row of the trap managers or of the external alarm inputs and outputs can leave the row half changed. If a later cell holds text that is no number, the call fails, but the cells before it have already reached the engine. A number too large for 32 bits is worse: its upper bits are dropped, a different value is stored and the call reports success. Please make a set refuse both kinds of value before any parameter is written, so that a mistyped number leaves the row as it was. Valid rows must keep working as they do today.

set_row walks the request cells and does two jobs in the same pass. For each cell it finds the column, interprets the value and immediately calls DM_IntSetByName or DM_BufferSetByName. The problem comes from this interleaving: whether the third cell is readable is only discovered after the first two are already in the engine. The present comment says so openly, since the first failure ends the call with earlier writes kept.

For an engine refusal that is hard to avoid, because only the engine knows whether it accepts a value. For a malformed number it is avoidable. safe_parse_number needs nothing but the text, so its answer is available before anything is written. The caller gets an error in both cases, but today it cannot tell from the result how much of its row took effect.

The second weakness is in the conversion. The parsed value is an int64_t, and the code passes uint32_t(uint64_t(v)) to the engine. That is right for negative numbers, because the engine takes signed values as their 32-bit pattern. For anything wider than 32 bits it silently produces another number, and the engine then checks that other number instead of the one that was sent.

Take a row with two INTEGER cells, "1" and then "abc". Under the present lines the first cell is written as 1, the second fails in safe_parse_number, and set_row returns that failure with the first parameter changed. Under the new lines both cells are read first, the second one fails, and set_row returns the same failure with no engine set called at all.

Now take a single INTEGER cell holding "4294967458". It parses without trouble, its low 32 bits are 162, and today DM_IntSetByName receives 162. If the engine accepts 162, the call returns 0 and the client believes its number was stored. With the new range check the value is greater than UINT32_MAX, so the result is -1 and nothing is written.

I split the work into two steps. plan_writes goes over the cells and builds a vector of ColumnWrite records, each holding the column and either the parsed number or a pointer to the text. Only when it returns 0 does set_row loop over the records and call write_column for each. Finding the column and parsing the number become the small functions written_column and parse_integer, so each step reads on its own.

The obvious alternative is to keep the single loop and undo earlier writes after a failure. I don't want that. Undoing means reading each old value first and setting it again, which would run the parameters' set hooks a second time, and the second set could fail as well. For a secret text it would also mean fetching the stored value just to put it back. Checking first has none of these costs.

I also considered asking the engine for each parameter's minimum and maximum during planning. The engine already applies its own rules at the set, and value names and option sets make those bounds less simple than two numbers. Repeating that judgement here could refuse something the engine accepts. So planning covers only what this code itself decides, namely whether the text is a number and whether that number fits the 32 bits it is about to be passed in. A refusal by the engine part way through still keeps the earlier writes, and the comment in set_row continues to say so.

The accepted range has to run from INT32_MIN to UINT32_MAX, not over just one of the two 32-bit types. The same path serves signed and unsigned columns, and -1 must still become 4294967295 as it does now. Both "-1" and "4294967295" therefore stay valid and give the same pattern. The limits come from the standard integer header, which I include explicitly.

One input form deserves a mention. safe_parse_number accepts a leading "~" that inverts every bit, probably over the full 64-bit result. "~0x3" then gives -4, which fits and is written as before. "~0x80000000" gives -2147483649, which lies just below the range and is now refused, while today its low 32 bits would be written. That follows from the rule that a number must fit 32 bits, and I prefer one plain rule to an exception for a spelling that hardly anyone sends.

The rest of the cell handling has to stay put. A cell without a parameter, a name or a value is still passed over, and so is one whose name matches no column. The search still starts at column 1, because column 0 selects the row. The records keep the order of the cells, so a column that comes twice is still written twice, with the later value last. An index outside 1..count still returns 0 before any cell is looked at, so a bad number aimed at a row that does not exist is not reported, exactly as now.

The masked secret check stays beside the buffer set in write_column instead of moving into the plan. It asks about the instance and not only about the text, and keeping it there means that a row sent back as it was read leaves the secret alone, as today. The text itself is not copied. ColumnWrite points into the request, which the caller owns for the whole call, and the length given to the engine still includes the terminating NUL.

One result can differ when a row has two faults. If the engine would refuse the first cell and the second holds "abc", today the caller gets the engine's failure, whereas afterwards it gets the parse failure, because that is found first. Both are failures, and the new outcome leaves the row untouched, so I consider this part of what is wanted.

Tests should set a row with a valid cell followed by "abc" and check that the call fails and the first parameter keeps its old value. They should check that "4294967296" and "-2147483649" are refused, and that "4294967295", "-1" and "-2147483648" get past the range check, using a parameter whose own bounds allow them. A row with a repeated column and one with a masked secret would confirm that order and secrets behave as before.

@@ -1,6 +1,6 @@
 // The parameter-instance row families of the trap managers and the external alarm inputs and
 // outputs: row i is instance i of the columns' parameters, rows 1..count, and set-row writes
-// the parameters directly at the session privilege.
+// the parameters directly at the session privilege, once every number of the row has been read.
 #include "xml_app/xml_service_tables.h"
 
 #include "engine/vrex.h"
@@ -9,6 +9,7 @@
 #include "xml_app/xml_family.h"
 #include "xml_app/xml_rights.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,7 +24,8 @@
 // before cells are built or parameters written. next_index does these steps itself, because it
 // must also accept a request that has no index yet. The cached tables keep their entity id in the
 // column descriptors, which is shared state, so one recursive lock covers the operations of all
-// three.
+// three. A set works in two steps: it reads all the cells of its row into a list of writes, and only
+// then hands the list to the engine.
 enum Kind { INTEGER = 0, TEXT = 1 };
 // The most text asked of the engine. The reader allocates one zero-filled byte more, so the text
 // stays terminated even at full length.
@@ -47,6 +49,13 @@
     // no such column.
     const char *unsigned_column;  // a column shown unsigned (an IPv4 address)
     XML_FAMILY family;
+};
+
+// One parameter write of a set, made from one request cell.
+struct ColumnWrite {
+    const XML_TABLE_COLUMN *column;
+    uint32_t number;   // the value for an INTEGER column
+    const char *text;  // the cell's text, still owned by the request
 };
 
 const char *const SNMP = "/management/mng-protocols/snmp";
@@ -211,6 +220,66 @@
     return row != nullptr ? 0 : -1;
 }
 
+// The column that a cell of a set writes, or null for an unknown name. Starts at 1 because column 0
+// is the index that selects the row and is not written.
+const XML_TABLE_COLUMN *written_column(const ParamTable &table, const char *name)
+{
+    for (int c = 1; c < table.count; c++) {
+        if (std::strcmp(name, table.columns[c].name) == 0)
+            return &table.columns[c];
+    }
+    return nullptr;
+}
+
+// A number as the 32-bit pattern the engine takes: -1 becomes 4294967295, which get_row shows as -1
+// again in a signed column. A number that fits neither a signed nor an unsigned 32-bit value is -1.
+int parse_integer(const char *text, uint32_t *value)
+{
+    int64_t v = 0;
+    int rc = safe_parse_number(text, &v, 0);
+    if (rc != 0)
+        return rc;
+    if (v < int64_t(INT32_MIN) || v > int64_t(UINT32_MAX))
+        return -1;
+    *value = uint32_t(v);
+    return 0;
+}
+
+// Reads the request's cells into writes, in the order they come, without touching the engine. A
+// cell without a name or value, or with an unknown name, is passed over; if a column comes twice,
+// the later value is written last. 0, or the failure of the first bad number.
+int plan_writes(const ParamTable &table, const XML_ROW *request, std::vector<ColumnWrite> *writes)
+{
+    for (const XML_CELL *cell = request->cells; cell != nullptr; cell = cell->next) {
+        const XML_PARAM *param = cell->params;
+        if (param == nullptr || param->name == nullptr || param->value == nullptr)
+            continue;
+        ColumnWrite planned = {written_column(table, param->name), 0, param->value};
+        if (planned.column == nullptr)
+            continue;
+        if (planned.column->kind == INTEGER) {
+            int rc = parse_integer(param->value, &planned.number);
+            if (rc != 0)
+                return rc;
+        }
+        writes->push_back(planned);
+    }
+    return 0;
+}
+
+// Hands one planned write to the engine. Its result.
+int write_column(ENTITY_ID id, int index, const ColumnWrite &planned)
+{
+    const char *name = planned.column->param;
+    if (planned.column->kind == INTEGER)
+        return DM_IntSetByName(id, name, index, planned.number, DO_DEF);
+    // The row as get-row showed it: the secret stays as it is.
+    if (XML_is_masked_secret(id, name, planned.text))
+        return OK;
+    // The length includes the terminating NUL, so "abc" is passed as 4.
+    return DM_BufferSetByName(id, name, index, int(std::strlen(planned.text) + 1), planned.text, DO_DEF);
+}
+
 int set_row(ParamTable &table, XML_ROW *request)
 {
     std::lock_guard<std::recursive_mutex> hold(table_mutex);
@@ -222,36 +291,14 @@
         return rc;
     if (index < 1 || index > count)
         return 0;
-    // Cells are applied in the order they come, and the first failure ends the call with earlier
-    // writes kept. A cell without a name or value, or with an unknown name, is passed over; if a
-    // column comes twice, the later value is written last.
-    for (const XML_CELL *cell = request->cells; cell != nullptr; cell = cell->next) {
-        const XML_PARAM *param = cell->params;
-        if (param == nullptr || param->name == nullptr || param->value == nullptr)
-            continue;
-        // Starts at 1 because column 0 is the index that selects the row and is not written.
-        for (int c = 1; c < table.count; c++) {
-            const XML_TABLE_COLUMN &column = table.columns[c];
-            if (std::strcmp(param->name, column.name) != 0)
-                continue;
-            if (column.kind == INTEGER) {
-                int64_t v = 0;
-                if ((rc = safe_parse_number(param->value, &v, 0)) != 0)
-                    return rc;
-                // Only the low 32 bits are passed on: -1 is written as 4294967295, which get_row
-                // shows as -1 again in a signed column.
-                rc = DM_IntSetByName(id, column.param, index, uint32_t(uint64_t(v)), DO_DEF);
-            } else if (XML_is_masked_secret(id, column.param, param->value)) {
-                // The row as get-row showed it: the secret stays as it is.
-                rc = OK;
-            } else {
-                // The length includes the terminating NUL, so "abc" is passed as 4.
-                rc = DM_BufferSetByName(id, column.param, index, int(std::strlen(param->value) + 1), param->value,
-                                        DO_DEF);
-            }
-            if (rc != OK)
-                return rc;
-        }
+    // A bad number ends the call here, with nothing written.
+    std::vector<ColumnWrite> writes;
+    if ((rc = plan_writes(table, request, &writes)) != 0)
+        return rc;
+    // The first write the engine refuses ends the call with earlier writes kept.
+    for (const ColumnWrite &planned : writes) {
+        if ((rc = write_column(id, index, planned)) != OK)
+            return rc;
     }
     return 0;
 }
